Keyboard users lose their place when rule rows change. Pressing "+" does not take them to the new row's pop-up, and removing the row that holds the focus leaves the next stop to Qt's tab order. Focus should follow the rows, so rules can be edited without the mouse.

The "+" handler in setupController calls addRule and does nothing about focus, so the user has to tab from the pressed button to the row that has just appeared. removeRule takes the view out of mRulesContainer and then erases the row. If that view holds the focus, Qt passes it to the next widget in the tab order. For the bottom row that is probably something outside the rule editor.

For adding, I set the focus in the click handler rather than in addRule. The sheets call addRule themselves when they fill an editor, and that should not pull the focus away from whatever the user is typing in. The handler compares the row count before and after, because addRule may add nothing, and then the focus has to stay where it is. For removal the logic belongs in removeRule, since it knows the index. It acts only when the window's focus widget lies inside the row being removed, so removing a row while the focus is elsewhere does not move it. That question has to be asked before removeRow, because taking the view away already shifts the focus.

Take three rows with the focus on the "-" of the middle one, index 1. Today the index serves only the check for an unknown row and the erase, and Qt picks the next widget. With the new code two rows remain, qMin(1, 1) gives 1, and the pop-up of the row that moved up gets the focus. For the bottom row, index 2, qMin(2, 1) gives 1, which is the row above. If removeRule is called on the only row, no row is left to focus, so the list is checked for being empty first.

A test should show the box in a window, click "+", and expect the window's focusWidget to be the last row's pop-up. It should then remove a focused middle row and a focused bottom row, and finally remove a row while the focus sits in another one. It still has to be checked that QVBox shows an added view at once, because a hidden pop-up does not accept the focus until it is shown.

@@ -98,9 +98,16 @@
         // in the list, so a reload called from there refills it too.
         mDelegate->ruleControllerDidSelectRuleIDPreviousRuleIDEditor(controller, -1, previous, this);
     }
+    // Asked before the view goes, since taking it away already moves the focus on.
+    const bool hadFocus = controller->view()->isAncestorOf(mRulesContainer->window()->focusWidget());
     // The view is asked from the row, so this has to come before erase destroys it.
     mRulesContainer->removeRow(controller->view());
     mRuleControllers.erase(mRuleControllers.begin() + index);
+    if (hadFocus && !mRuleControllers.empty()) {
+        // The row that moved up takes the focus, or the one above when the bottom row went.
+        const int next = qMin(index, static_cast<int>(mRuleControllers.size()) - 1);
+        mRuleControllers[next]->rulesPopup()->setFocus(Qt::OtherFocusReason);
+    }
     updateButtonStatus();
 }
 
@@ -147,7 +154,14 @@
     // The view dies with its row, and the connections with it.
     connect(controller->rulesPopup(), &QComboBox::currentIndexChanged, this,
         [this, controller] { selectRule(controller); });
-    connect(controller->addButton(), &QAbstractButton::clicked, this, [this] { addRule(); });
+    connect(controller->addButton(), &QAbstractButton::clicked, this, [this] {
+        const size_t before = mRuleControllers.size();
+        addRule();
+        // Only the user's "+" moves the focus to the new row; a sheet that calls addRule keeps it
+        // where it is.
+        if (mRuleControllers.size() > before)
+            mRuleControllers.back()->rulesPopup()->setFocus(Qt::OtherFocusReason);
+    });
     connect(
         controller->removeButton(), &QAbstractButton::clicked, this, [this, controller] { removeRule(controller); });
     // A row's text fields edit through the sheet's shared field editor, rows added later too.
